SplitToDisks can write into files that are not its own. If disk 1, or the folder OnNewDisk returns for a later disk, leads to the archive being split, that archive is emptied while it is still being read. When disk 1 is opened again at the end, the final table goes into whatever file is found there, even another set's disk 1. A split should refuse the archive as a disk file before touching it, however its path is spelled. It should also refuse a reopened disk 1 that does not look like one still waiting for its table. Both refusals should be ETrvlCompress errors naming the file, and normal splits should produce the same disk sets as today.

SplitToDisks writes files at three moments: it creates disk 1, CopyChunk creates each later disk, and disk 1 is opened again so that WriteTable can replace the reserved room with the real table. At none of these moments does the code ask whether the file is one it should write. The header promises that the source is only read, and the present lines do not keep that promise for every path.

Disk 1 is the simplest case. The path comes from destDir and the name part of fileName, and it goes straight to OpenFile with TFileAccess::Create, which means a new or emptied file. The floppy build in the installer passes "files.1" as the name, so a clash needs only an archive that is also called files.1 and a destination folder that is the archive's own.

Take an archive D:\out\files.1 with three entries and a call SplitToDisks("D:\out", "files.1"). Today the Create call empties the archive, WriteHead puts a head counting no entries at its start, and three zero-filled records follow. The head is 5 bytes and a record is 172, so the file now holds 521 bytes of empty table. Any entry data read from that file afterwards is no longer the archive's data, and the user has lost the archive. With the new lines the same call raises ETrvlCompress naming D:\out\files.1 before OpenFile is reached with TFileAccess::Create, and the archive keeps every byte.

Later disks have the same hole in CopyChunk. The path there is the folder OnNewDisk returns plus the name with the disk's number as its extension. An archive called files.2 lying in the folder the handler picks is emptied in the same way, only halfway through the split. The two creation sites are the same try and catch with the same message, so I move them into one helper, CreateDiskFile, which checks the path before it opens anything. With a single helper, neither site can miss the check.

Comparing path strings alone is not enough. "D:\out\files.1" and "d:\out\.\FILES.1" name one file on Windows, and a link can give a file a second name anywhere. std::filesystem::equivalent asks the system whether two paths reach the same file, which is the actual question. It needs no change to TCompressHost, which this file could not extend anyway. Equal strings are answered first, without asking the system.

equivalent can also report an error, for instance when a path does not exist or when a host keeps its files somewhere other than the real file system. In that case I compare the absolute, normalised paths, which still catches a "." or a relative spelling. A name the system cannot convert to a path at all makes the standard library throw std::system_error. I treat that as not being the same file, so OpenFile still gets to report the name as it does now.

A destination that does not exist yet is the normal case, and it passes the check because it cannot be the archive. An archive inside a self-extracting file is covered too, since the check compares against compressedFile_, which is the whole file whatever Offset says.

For a later disk I considered asking OnNewDisk again instead of failing. Besides the compressor itself, the handler receives only the disk number and the folder, so it could not tell a repeated question from the first one. A handler that always returns the same folder would then loop forever. Failing is consistent with how an uncreatable disk is already treated in the same place.

The third moment needs a different test. OpenDiskFile takes diskPath_ by reference and may ask for disk 1 when another disk is in the drive, so it can probably end up at a folder the handler chose. The present code calls WriteTable on whatever stream that gives. If the user inserts disk 1 of an older set, its table is overwritten, while the real disk 1 keeps a head that counts no entries. Two disk sets are damaged by one wrong floppy.

What identifies the right file is the state the split left it in. Its head counts zero entries, its layout byte is DiskSet, and it is at least as long as the head and the reserved records. For three entries that means at least 521 bytes. The disk 1 of a finished set of three entries has a FileCount of 3, so the new check refuses it, whereas today it is rewritten. The archive being split is refused here as well: a set that is already split is turned away at the start, so its layout byte cannot be DiskSet.

This check cannot tell our disk 1 from the disk 1 of another split that stopped early and is long enough, because both count no entries. I accept that: such a file holds no usable archive. A unique mark in the file would tell them apart, but it would change the stored format, which readers depend on.

Since the check relies on exactly what was written at the start, I keep the two together. The code that writes the head and the zero records becomes ReserveTable, next to RequireOwnDiskOne, which takes the layout arithmetic from TableEnd. The NextHeader value uses TableEnd(i + 1), which is the same sum as before: 177 for the first record, 349 for the second. RequireOwnDiskOne returns the stream to position 0, so WriteTable starts where a freshly opened file would.

After a refusal, RunOperation treats the error like any other: it forgets the table, sets Abort and lets the exception travel on. A refused disk 1 path has written nothing at all. A refusal at a later disk or at the reopening leaves the first disk with a head that counts no entries, which is what a stopped split already leaves. The existing message for a file that cannot be created keeps its text at both sites.

Tests should split an archive onto its own path, and once more through a differently spelled path, and then check both the ETrvlCompress and that the archive's bytes are unchanged. Another should let OnNewDisk return the archive's folder when the next disk's name matches the archive. For the reopening, a handler should hand back a finished set's disk 1, and the test should check that this file is unchanged. An ordinary split over several disks should still extract whole, with the same NextHeader values as now.

@@ -1,12 +1,92 @@
 // Splitting an archive into a disk set: disk 1 carries the head and every
 // header, the entries' data runs on across the disks that OnNewDisk brings.
+// Only the set's own files are written: the archive being split is refused as
+// a disk, and disk 1 has to look as the split left it to receive the table.
 #include "TrvlCompressInternal.h"
 
 #include "rtl/FileUtils.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace kit {
+
+namespace {
+
+// A UTF-8 file name as a path of the C++ file system.
+std::filesystem::path SystemPath(const std::string& name)
+{
+    return std::filesystem::path(std::u8string(name.begin(), name.end()));
+}
+
+// Whether two names reach one file, also through another spelling or a link.
+bool IsSameFile(const std::string& a, const std::string& b)
+{
+    if (a == b)
+        return true;
+    try {
+        const std::filesystem::path pathA = SystemPath(a);
+        const std::filesystem::path pathB = SystemPath(b);
+        std::error_code error;
+        if (std::filesystem::equivalent(pathA, pathB, error))
+            return true;
+        // Without an answer from the system (a file that is not there yet) the
+        // full paths decide.
+        return error && std::filesystem::absolute(pathA).lexically_normal() ==
+                            std::filesystem::absolute(pathB).lexically_normal();
+    } catch (const std::system_error&) {
+        // Not a name the system can hold: opening it reports that.
+        return false;
+    }
+}
+
+// Creates (or empties) the file of one disk; `archive`, the file being split,
+// is refused before it is touched.
+std::unique_ptr<rtl::TStream> CreateDiskFile(TCompressHost& host, const std::string& path, const std::string& archive)
+{
+    if (IsSameFile(path, archive))
+        throw ETrvlCompress("The file %s is the archive being split and cannot be a disk of the set", {path});
+    try {
+        return host.OpenFile(path, TFileAccess::Create);
+    } catch (const rtl::EStreamError&) {
+        throw ETrvlCompress("Cannot create the file %s", {path});
+    }
+}
+
+// Where the first `entries` records end: they sit back to back after the head.
+std::size_t TableEnd(int entries)
+{
+    return ArchiveHead::Size + FileHeaderRecord::Size * static_cast<std::size_t>(entries);
+}
+
+// A head that counts no entries, then one zero-filled record per entry, so
+// that the entries' data starts after the table's space.
+void ReserveTable(const TFileHeaders& headers, rtl::TStream& disk)
+{
+    headers.WriteHead(disk, 0);
+    const FileHeaderRecord::Bytes room{};
+    for (int i = 0; i < headers.Count(); ++i)
+        if (disk.Write(room.data(), room.size()) != room.size())
+            throw ETrvlCompress("Could not write the file headers for the compressed file");
+}
+
+// Refuses a file that does not look as ReserveTable leaves disk 1: another
+// disk may be in the drive by now. Leaves the stream at its start.
+void RequireOwnDiskOne(rtl::TStream& disk, int entries, const std::string& path)
+{
+    ArchiveHead::Bytes bytes{};
+    disk.SetPosition(0);
+    const bool whole = disk.Read(bytes.data(), bytes.size()) == bytes.size();
+    const ArchiveHead head = ArchiveHead::Decode(bytes);
+    if (!whole || head.FileCount != 0 || head.MultiPartition != static_cast<std::uint8_t>(ArchiveLayout::DiskSet) ||
+        disk.Size() < static_cast<std::int64_t>(TableEnd(entries)))
+        throw ETrvlCompress("The file %s is not the disk 1 this split has written", {path});
+    disk.SetPosition(0);
+}
+
+}  // namespace
 
 void TTrvlCompress::SplitToDisks(std::string_view destDir, std::string_view fileName)
 {
@@ -45,25 +125,12 @@
             // into whatever folder OnNewDisk hands back.
             const std::string diskName = rtl::ExtractFileName(fileName);
             diskPath_ = detail::JoinPath(folder, diskName);
-            std::unique_ptr<rtl::TStream> disk;
-            try {
-                disk = host_->OpenFile(diskPath_, TFileAccess::Create);
-            } catch (const rtl::EStreamError&) {
-                throw ETrvlCompress("Cannot create the file %s", {diskPath_});
-            }
+            std::unique_ptr<rtl::TStream> disk = CreateDiskFile(*host_, diskPath_, compressedFile_);
 
             // Room for the table. Until the final table is written the head
             // counts no entries, so a split that stops leaves an empty archive.
             headers_.MultiPartition = static_cast<std::uint8_t>(ArchiveLayout::DiskSet);
-            headers_.WriteHead(*disk, 0);
-            {
-                // One zero-filled record per entry reserves the table's space, so the entries'
-                // data starts after it.
-                const FileHeaderRecord::Bytes room{};
-                for (int i = 0; i < headers_.Count(); ++i)
-                    if (disk->Write(room.data(), room.size()) != room.size())
-                        throw ETrvlCompress("Could not write the file headers for the compressed file");
-            }
+            ReserveTable(headers_, *disk);
             headers_.InitStats(stats_);
 
             for (int i = 0; i < headers_.Count(); ++i) {
@@ -93,8 +160,7 @@
                 header.Record.LastDisk = static_cast<std::uint8_t>(currentDisk_);
                 // The records sit back to back after the head, so NextHeader points just past
                 // record i.
-                header.Record.NextHeader =
-                    static_cast<std::int32_t>(ArchiveHead::Size + FileHeaderRecord::Size * (i + 1));
+                header.Record.NextHeader = static_cast<std::int32_t>(TableEnd(i + 1));
             }
             if (auto* file = dynamic_cast<rtl::TFileStream*>(disk.get()))
                 file->Flush();
@@ -105,6 +171,8 @@
             // Disk 1 again (asked for when another disk is in the drive), now
             // with the final positions.
             OpenDiskFile(1, TFileAccess::ReadWrite, diskPath_);
+            // The file found may be another one; nothing is written to it then.
+            RequireOwnDiskOne(*archive_, headers_.Count(), diskPath_);
             // Writes the table over the zero-filled room, now with the real per-disk positions and
             // an entry count.
             headers_.WriteTable(*archive_);
@@ -147,11 +215,8 @@
         destDir = folder;
         const std::string next = detail::JoinPath(
             destDir, rtl::ChangeFileExt(rtl::ExtractFileName(fileName), detail::DiskExtension(currentDisk_)));
-        try {
-            disk = host_->OpenFile(next, TFileAccess::Create);
-        } catch (const rtl::EStreamError&) {
-            throw ETrvlCompress("Cannot create the file %s", {next});
-        }
+        // The handler's folder may be the archive's own, so this file is checked like disk 1.
+        disk = CreateDiskFile(*host_, next, compressedFile_);
         // The remainder of the block has to fit on the new disk in a single write.
         if (detail::WriteSome(*disk, block.data() + written, want - written) < want - written)
             throw ETrvlCompress("There is too little space on this disk to operate");
